Asking the program for something by engine version can come up empty when it need not. A tab or the main frame that requests a new tab for a version with no registered tab template, such as IE 4 or IE 5, gets no tab and no sign of the failure. Asking for the first tab of a version gives null when the oldest document has no view at that moment, even if newer tabs of that version are open. Such new tabs should open in Default IE, and the lookup should return the oldest tab that has a view.

ProgramHost has two members that take an IEVERSION and depend on the registered tab templates, OpenTab and FirstTabOf. Both give up earlier than they need to, and in both cases the caller cannot tell why. I want to fix them together, because the question underneath is the same: which tab template, if any, stands for this version.

OpenTab casts the version to int and passes it with the address to app_.OpenTab. That function returns the new document, or null when no registered template has the version's resource id or the tab cannot be made. ProgramHost::OpenTab returns void and ignores the result, so a missing template looks the same to the caller as success. The template ids make this concrete: IE_4 maps to 312 and IE_5 to 313, while start-up registers only 315, 314, 317, 319 and 316.

FirstTabOf has a subtler problem. It finds the template whose ResourceId matches, looks at Documents().front() only, and returns null if that document's Views() is empty. The FrameHost interface promises the view of the oldest open tab of the version, and null when there is none. A document without a view is not an open tab that anyone can use, yet at the front of the list it hides every document behind it.

That state should be short-lived, since a document closes when its last view goes. It can probably still occur while a tab is being built or torn down, if something asks at that moment. The loop needed to handle it is tiny, so I see no reason to leave the answer dependent on timing.

For OpenTab I choose Default IE as the replacement for a version without a template. TemplateResourceForVersion already sends any value it does not know to 316, the Default IE template, so the program has a convention for this. The alternative is the nearest newer registered engine, for instance IE 5.5 for an IE 5 request. I reject it because a tab labelled with a specific version nobody asked for is more misleading than one labelled Default IE.

I also considered calling app_.OpenTab with the requested version and retrying with IE_DEFAULT whenever it returns null. That mixes up two different failures. Null also means that the template exists but the tab could not be made, and a retry would then quietly switch engines, which is wrong for someone comparing versions. Checking for the template first keeps the fallback to the single case it is meant for, and a failure to build a tab behaves as it does today.

So the template search moves out of FirstTabOf into a file-local helper, TabTemplateOf, which returns the first CMyMultiDocTemplate with the version's resource id, or null. It keeps the dynamic_cast and the first-match rule of the present loop. VersionToOpen uses it to decide between the requested version and IE_DEFAULT, and FirstTabOf uses it before handing the template to OldestViewIn. That last helper walks Documents() from the front and returns the first view of the first document that has one. All three live in an unnamed namespace, so the class declaration stays as it is.

Take OpenTab(IE_5, address) with the five usual templates. Today app_.OpenTab receives 1, looks for 313, finds nothing, and the null is dropped. With the new code TabTemplateOf returns null, VersionToOpen gives IE_DEFAULT, and app_.OpenTab receives 6, which leads to template 316 with the address untouched. OpenTab(IE_7, address) finds template 317 and still passes 4.

For FirstTabOf(IE_DEFAULT), suppose template 316 holds two documents, the first with no views and the second with one. Today the function stops at the first document and returns null. Afterwards it goes on to the second and returns its view. When the first document has a view, both versions return that same view, and when no document has one, both return null. I deliberately give FirstTabOf no Default IE fallback: a Default IE tab is not an IE 5 tab, and null is the honest answer there.

If the Default IE template itself is missing, OpenTab still passes IE_DEFAULT and app_.OpenTab still returns null, so nothing opens, as now. Browser threads may call OpenTab, and the added search only reads the template list. That list is probably filled once during start-up and then left alone, and app_.OpenTab most likely walks it already, so I do not expect a new threading concern, though that deserves a quick check. The opening comment of the file describes the class as passing requests on, so it needs a sentence about the one request that is now adapted.

Tests should pin down that an IE_4 or IE_5 request produces a document under template 316 with the given address, and that a registered version stays in its own template. For the lookup, they should cover a viewless document in front of one with a view, a template with only viewless documents, an empty template, and a version with no template. The last three must give null.

@@ -4,11 +4,16 @@
  * exists, settings-backed answers are read from it on every call. Otherwise they fall back to the
  * application's value in memory or to a default. Nothing is cached here, so each call sees the
  * current state.
+ *
+ * One request is adapted on its way: a new tab of a version that has no registered tab template opens
+ * in Default IE, since the caller would not learn that no tab was made.
  */
 #include "shell/ProgramHost.h"
 
 #include "shell/MovalentApp.h"
 #include "app/Settings.h"
+#include "engine/IeVersion.h"
+#include "framework/Document.h"
 #include "framework/View.h"
 #include "framework/Window.h"
 #include "mainframe/MainFrame.h"
@@ -16,6 +21,37 @@
 #include "tabs/TabTemplateIds.h"
 
 namespace movalent {
+
+namespace {
+
+// The registered tab template of the version, or null when there is none. Only the first tab template
+// whose resource id matches the version counts; templates of any other class are passed over.
+const CMyMultiDocTemplate* TabTemplateOf(const CMovalentApp& app, IEVERSION version) {
+    const unsigned resource = TemplateResourceForVersion(version);
+    for (const auto& docTemplate : app.DocTemplates()) {
+        const auto* tabTemplate = dynamic_cast<const CMyMultiDocTemplate*>(docTemplate.get());
+        if (tabTemplate && tabTemplate->ResourceId() == resource)
+            return tabTemplate;
+    }
+    return nullptr;
+}
+
+// The version a new tab is opened with: the one asked for when it has a tab template, else Default IE.
+IEVERSION VersionToOpen(const CMovalentApp& app, IEVERSION version) {
+    return TabTemplateOf(app, version) ? version : IE_DEFAULT;
+}
+
+// The first view of the oldest document that has one; null when no document of the template does.
+// Documents are kept oldest first, and one without a view is not a tab anyone can use.
+View* OldestViewIn(const CMyMultiDocTemplate& tabTemplate) {
+    for (const Document* document : tabTemplate.Documents()) {
+        if (!document->Views().empty())
+            return document->Views().front();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HWND ProgramHost::MainWindow() const {
     return app_.MainWindowHandle();
@@ -57,8 +93,10 @@
     return app_.FavoriteUrl(command);
 }
 
+// Only a missing template changes the version. A tab that cannot be made from an existing template is
+// not tried again in another engine.
 void ProgramHost::OpenTab(IEVERSION version, const std::wstring& address) {
-    app_.OpenTab(static_cast<int>(version), address);
+    app_.OpenTab(static_cast<int>(VersionToOpen(app_, version)), address);
 }
 
 std::optional<int> ProgramHost::ChosenZoom() const {
@@ -80,19 +118,11 @@
     return app_.GetSearchBehaviour();
 }
 
-// Only the first template whose resource id matches the version counts: it yields its first
-// document's first view, or null when it has no document or view.
+// Null when the version has no tab template or none of its documents has a view. Unlike OpenTab, this
+// never turns to Default IE: a tab of another version is not an answer.
 View* ProgramHost::FirstTabOf(IEVERSION version) const {
-    const unsigned resource = TemplateResourceForVersion(version);
-    for (const auto& docTemplate : app_.DocTemplates()) {
-        auto* tabTemplate = dynamic_cast<CMyMultiDocTemplate*>(docTemplate.get());
-        if (!tabTemplate || tabTemplate->ResourceId() != resource)
-            continue;
-        if (!tabTemplate->Documents().empty() && !tabTemplate->Documents().front()->Views().empty())
-            return tabTemplate->Documents().front()->Views().front();
-        return nullptr;
-    }
-    return nullptr;
+    const CMyMultiDocTemplate* tabTemplate = TabTemplateOf(app_, version);
+    return tabTemplate ? OldestViewIn(*tabTemplate) : nullptr;
 }
 
 } // namespace movalent
